Switching a machine between standby and live ends unevenly. Standby prints a closing success line when all went well, but after a failure it prints no closing line at all. Going live never prints one, whether it worked or not. Since the exit code stays 0 in all these cases, an operator has to read back through the output to learn the result.

Both directions should end with one line: either success, or a warning that names each server and agent service that was not fully switched. The exit code and the existing messages should stay as they are.

In `SetStandbyOrLive` the two directions treat failures differently. The standby branch keeps a single `bool clean`, clears it when `SwitchServerComponents` returns false or a `SwitchAgent` call gives false, and prints the success line only if `clean` is still true. If anything failed, that line is just missing and nothing takes its place. The live branch doesn't even keep the flag: it logs a warning for a failed server, ignores both `SwitchAgent` results and returns true. Its own comment says that it keeps no record and prints no closing line.

This matters because the function's comment says that only a failed registry read gives false, and that a component which could not be switched still leaves the program at exit code 0. The text is therefore the only sign of a partial switch. On a machine with several instances the relevant warning can be far above the last line, and a missing success line is easy to overlook.

A boolean can't say which component failed, so I replace `clean` with a vector of names called `incomplete`, declared before the `standby` test so that both branches share it. A failed server adds `server.GetServer()`, and a failed agent adds the `service` name from its table entry, the same name that is passed to `SwitchAgent`. An empty vector then means what `clean` meant before. A small helper, `QuotedList`, turns the names into text for the message.

I considered returning false when something could not be switched. That would make the result available to scripts, but it would change the exit code from 0 to 1 for runs that are deliberately treated as finished with warnings, and callers may depend on that. Merely adding the flag to the live branch would be smaller, but an operator would still have to search for the failing component. Naming the components in the last line solves the problem without touching the result.

Take a switch to live on target `HOST1` with the servers `HOST1` and `HOST1\INST`, where the second one fails and both agents start properly. Today the output has the warning for `HOST1\INST`, then the two lines about starting the agents, and then the function returns true without a conclusion. With the new lines the same output is followed by "Warning: Not everything on 'HOST1' was brought online, check: 'HOST1\INST'", and the function still returns true. If both servers succeed, the last line is "The components on 'HOST1' have been successfully brought online."

For standby with the same single failure, `clean` becomes false today and the closing line is skipped. Afterwards `incomplete` holds one name, and the run ends with "Warning: Not everything on 'HOST1' was put into standby mode, check: 'HOST1\INST'". When nothing fails, the existing success text is printed unchanged. The names appear in the order in which the components are handled: servers first, then the collection agent, then the repository agent.

The standby branch had to put the `SwitchAgent` call to the left of `&&` so that an earlier failure could not skip it. With the vector, each call stands in an `if` condition of its own and always runs, so that comment is no longer needed. A machine with nothing installed leaves the vector empty and gets the success line; standby already behaves that way, and going live now matches it. A failed registry read returns before any of this and is unaffected. I take the results of `SwitchServerComponents` and `SwitchAgent` as they are; what each of them tolerates without returning false is probably best left to them.

A test should cover both directions with no failure, with one failed server, and with a failed server together with a failed agent, checking the closing line and that the function still returns true. The last case also pins down the separator and the order of the names. It should also confirm that the agents are still switched after a server fails. Any existing check that compares the complete output of going live would need the extra line, so that has to be checked.

@@ -288,6 +288,16 @@
         }
     }
     return clean;
+}
+
+// The names as they stand in a message, each in quotes: 'HOST1', 'HOST2'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -502,8 +512,8 @@
 }
 
 // Switches everything installed on the target. Only a failed registry read gives false; a service
-// or server that could not be switched leaves a warning, and the program still ends with exit code
-// 0.
+// or server that could not be switched leaves a warning and is named again in the closing line, and
+// the program still ends with exit code 0.
 bool SetStandbyOrLive(const DeploySettings& settings, bool standby) {
     const char* target = settings.target.c_str();
     InstalledComponents installed;
@@ -511,44 +521,55 @@
         LogAndPrint("Error: Failed to enumerate Vantrel components on %s\n", target);
         return false;
     }
-    bool clean = true;
+    // The servers and services that were not fully switched, in the order they were tried.
+    std::vector<std::string> incomplete;
     if (standby) {
         LogAndPrint("Putting Vantrel components on '%s' into standby mode.\n", target);
         for (const ServerRecord& server : installed.servers) {
             if (!SwitchServerComponents(server, true)) {
                 LogAndPrint("Warning: Failed to unload server side components on %s\n", server.GetServer().c_str());
-                clean = false;
+                incomplete.push_back(server.GetServer());
             }
         }
         if (installed.collectionAgent) {
             LogAndPrint("Stop the Vantrel Collection Agent service on '%s'\n", target);
-            // The call stands on the left so that it runs even after an earlier warning; with the
-            // flag first, && would skip it and leave the agent running.
-            clean = SwitchAgent(kCollectionAgent.service, settings.target, true) && clean;
+            if (!SwitchAgent(kCollectionAgent.service, settings.target, true))
+                incomplete.push_back(kCollectionAgent.service);
         }
         if (installed.repositoryAgent) {
             LogAndPrint("Stop the Vantrel Repository Agent service on '%s'\n", target);
-            clean = SwitchAgent(kRepositoryAgent.service, settings.target, true) && clean;
-        }
-        // The closing success line appears only if no step above gave a warning.
-        if (clean) LogAndPrint("Vantrel components on '%s' have been successfully put into standby mode.\n", target);
+            if (!SwitchAgent(kRepositoryAgent.service, settings.target, true))
+                incomplete.push_back(kRepositoryAgent.service);
+        }
+        if (incomplete.empty())
+            LogAndPrint("Vantrel components on '%s' have been successfully put into standby mode.\n", target);
+        else
+            LogAndPrint("Warning: Not everything on '%s' was put into standby mode, check: %s\n", target,
+                        QuotedList(incomplete).c_str());
         return true;
     }
     LogAndPrint("Bring Vantrel components on '%s' online.\n", target);
     for (const ServerRecord& server : installed.servers) {
-        // Going live keeps no record of warnings and prints no closing line; each failure is
-        // reported where it happens.
-        if (!SwitchServerComponents(server, false))
+        if (!SwitchServerComponents(server, false)) {
             LogAndPrint("Warning: Failed to start server side components on %s\n", server.GetServer().c_str());
+            incomplete.push_back(server.GetServer());
+        }
     }
     if (installed.collectionAgent) {
         LogAndPrint("Start the Vantrel Collection Agent service on '%s'\n", target);
-        SwitchAgent(kCollectionAgent.service, settings.target, false);
+        if (!SwitchAgent(kCollectionAgent.service, settings.target, false))
+            incomplete.push_back(kCollectionAgent.service);
     }
     if (installed.repositoryAgent) {
         LogAndPrint("Start the Vantrel Repository Agent service on '%s'\n", target);
-        SwitchAgent(kRepositoryAgent.service, settings.target, false);
-    }
+        if (!SwitchAgent(kRepositoryAgent.service, settings.target, false))
+            incomplete.push_back(kRepositoryAgent.service);
+    }
+    if (incomplete.empty())
+        LogAndPrint("The components on '%s' have been successfully brought online.\n", target);
+    else
+        LogAndPrint("Warning: Not everything on '%s' was brought online, check: %s\n", target,
+                    QuotedList(incomplete).c_str());
     return true;
 }
 
